The TgaImage tests do not pin down the state that an image is left in. After a refused read they check the width, the channels and the pixels, but not the height. For Allocate, a refusal is checked by its return value, so old contents left behind would go unnoticed. The tests should require a fully empty image after a refused read in the table of cases, after a refused Allocate and after Free. They should also check that a successful Allocate sets the sizes and zeroes the bytes, even over an older picture. Callers rely on these promises when they reuse an image.

The header of TgaImage promises more about an image's state than these tests hold it to. A failed Read leaves the image empty, a refused Allocate returns false and leaves it empty too, a successful Allocate gives zeroed pixels, and Free empties the image. The loop over refused files checks width, channels and pixels after each failure and skips height. The two Allocate refusals at the start of WritesWhatItReads run on an image that has just been constructed, so it is empty whether or not Allocate clears anything.

The missing height check matters because the fields are public and a caller can read them one by one. Take the "no width" case: if Read reset width, channels and pixels but left an old height of 1 in place, the present three checks would all pass. With a height check, the same fault fails with 1 against the expected 0, and the message carries the case's name.

The Allocate gap is similar. Today Allocate(1, 1, 2) on a new TgaImage has to return false, and nothing is asked about the fields. If I first allocate 2 x 2 pixels of 3 channels, the image holds 12 bytes. The same refused call then has something to clear, and an implementation that returned early without emptying the image would be caught. I run four refusals this way: a width of 0, a height of 0, two channels and five channels. The last two lie on either side of the accepted counts, 3 and 4.

Since several tests now need the same question answered, I put it in the fixture as ExpectEmpty. It checks the four public data fields and takes a text that names the case. The alternative is to add one height line to the loop and repeat four checks in each new place, but a field could then be forgotten again in one of the copies, which is just how height is missed now. The helper uses EXPECT checks, so one wrong field does not hide the others. A failure is reported at a line inside the helper, which is why the case name has to go into the message.

For a successful Allocate I use 2 x 3 pixels of 4 channels. The three numbers differ, so a swapped width and height shows up, and the byte count must be 24. I then fill those bytes with 0x55 and allocate 1 x 2 pixels of 3 channels on the same object. The result must be 6 zero bytes. The second picture is deliberately smaller than the first: shrinking a std::vector with resize keeps the leading elements, so an Allocate that relied on resize alone would leave six bytes of 0x55 and fail here. On a new image that fault would not show, because resize zeroes the elements it adds.

Free is checked on an image that was filled by Read, since that is how an image normally gets its contents. After Free the image must be empty, and Write must return false, because the header says that Write fails without pixels. I also allocate once more afterwards, to show that an emptied object can still be used. I do not assert anything about Problem after Free or Allocate: the header describes it as the reason the last Read failed and does not say what the other operations do to it.

I leave out the case where the memory cannot be had. The header mentions it, but forcing it would mean asking for a huge picture, and whether that fails depends on the machine. A test that passes on one computer and takes up gigabytes on another is worse than no test. The refusals I do check are decided by the arguments alone.

The new tests go just before WritesWhatItReads, whose own Allocate checks stay as they are, as does the rest of that test. The comment at the top of the file speaks of real files and successive reads, so it needs a sentence on Allocate and Free. Every expected value comes from the promises in the header, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Checks TgaImage against real files: pixels come in red first and bottom row first, unsupported
  * or short files are refused with a reason, and written files read back the same. TgaBytes makes
  * the bytes, the fixture stores them, and Read opens them by path. Several tests reuse one image
- * for successive reads, so they also cover the replacing of old contents.
+ * for successive reads, so they also cover the replacing of old contents. Allocate and Free are
+ * checked for the state they leave: the sizes, the zeroed bytes, and an empty image when refused.
  */
 #include "TgaImage.h"
 
@@ -24,6 +25,14 @@
     const auto path = m_folder.Path() / ("image" + std::to_string(m_count++) + ".tga");
     WriteBytes(path, bytes);
     return path.string();
+  }
+
+  // Checks that all four fields are at their empty values; `what` names the case in the message.
+  static void ExpectEmpty(const TgaImage& image, const std::string& what) {
+    EXPECT_EQ(image.width, 0u) << what;
+    EXPECT_EQ(image.height, 0u) << what;
+    EXPECT_EQ(image.channels, 0u) << what;
+    EXPECT_TRUE(image.pixels.empty()) << what;
   }
 
   TempTestFolder m_folder;
@@ -96,14 +105,52 @@
     EXPECT_EQ(image.Problem(), "");
     EXPECT_FALSE(image.Read(File(c.bytes))) << c.name;
     EXPECT_NE(image.Problem().find(c.problem), std::string::npos) << c.name << ": " << image.Problem();
-    EXPECT_EQ(image.width, 0u) << c.name;
-    EXPECT_EQ(image.channels, 0u) << c.name;
-    EXPECT_TRUE(image.pixels.empty()) << c.name;
+    ExpectEmpty(image, c.name);
   }
   TgaImage image;
   EXPECT_FALSE(image.Read((m_folder.Path() / "missing.tga").string()));
   EXPECT_EQ(image.Problem(), "No such file or directory");
   EXPECT_FALSE(image.Read(m_folder.Path().string()));
+}
+
+TEST_F(TgaImageTest, AllocateSizesAndZeroesTheImage) {
+  TgaImage image;
+  ASSERT_TRUE(image.Allocate(2, 3, 4));
+  EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 3u);
+  EXPECT_EQ(image.channels, 4u);
+  EXPECT_EQ(image.pixels, std::vector<U8>(24, 0));
+  // The next picture is smaller, so bytes that were kept instead of zeroed would show as 0x55.
+  image.pixels.assign(24, 0x55);
+  ASSERT_TRUE(image.Allocate(1, 2, 3));
+  EXPECT_EQ(image.pixels, std::vector<U8>(6, 0));
+}
+
+TEST_F(TgaImageTest, RefusedSizesAndFreeEmptyTheImage) {
+  struct Case {
+    const char* name;
+    U32 width;
+    U32 height;
+    U32 channels;
+  };
+  const Case cases[] = {
+      {"no width", 0, 1, 3},
+      {"no height", 1, 0, 3},
+      {"two channels", 1, 1, 2},
+      {"five channels", 1, 1, 5},
+  };
+  TgaImage image;
+  for (const Case& c : cases) {
+    // Gives the refused call something to clear.
+    ASSERT_TRUE(image.Allocate(2, 2, 3)) << c.name;
+    EXPECT_FALSE(image.Allocate(c.width, c.height, c.channels)) << c.name;
+    ExpectEmpty(image, c.name);
+  }
+  ASSERT_TRUE(image.Read(File(TgaBytes(1, 1, 24, {1, 2, 3}))));
+  image.Free();
+  ExpectEmpty(image, "freed");
+  EXPECT_FALSE(image.Write((m_folder.Path() / "freed.tga").string()));
+  EXPECT_TRUE(image.Allocate(1, 1, 3));
 }
 
 TEST_F(TgaImageTest, WritesWhatItReads) {
